The ClearDataArea test claims that the selection values it checks can only come from ClearDataArea, but two of the four selection edges already hold the expected values beforehand, and CellSelected is already false. A partial reset would pass unnoticed. The test should fail unless the whole selection is reset, the current cell keeps both its row and column, and later text writes land in the right cells.

The test moves the current cell to 3,2, sets SelStartRow to 2 and SelEndCol to 2, calls ClearDataArea, and then expects the selection edges to read 1, 1, 0, 0. Its comment says that the current cell and the selection are moved away from 1,0 so that these values can only come from ClearDataArea. That is true of only two edges. A new Grid starts with its selection end row at 1 and its selection start column at 0, and the test never touches either. Those two expectations therefore hold whether or not ClearDataArea writes them.

The CellSelected check has the same weakness. Before the clear, the selection runs from row 2 back to row 1, so it covers rows 1 and 2, while the current cell is in row 3. CellSelected is already false at that point, and the final EXPECT_FALSE shows no effect of the call. The check on the current cell also reads only Row, although the comment beside it speaks of the cell 3,2, so a lost column would go unseen.

Take a ClearDataArea that resets only the start row and the end column. Under the present setup the edges become 1, 1, 0, 0 and the test passes. If the selection starts as rows 2 to 3 and columns 1 to 2, the same faulty reset leaves 1, 3, 1, 0, and the comparison fails. With that starting selection the current cell 3,2 also lies inside it, so CellSelected has to go from true to false. I assert both facts before the clear, because the later checks mean little if the setup is not what the comment says. I also set the fill flag to 0 explicitly, so the expected 1 does not depend on the constructor's default.

Reading the getters alone would still leave open whether a write follows the reset state. The fill flag decides where SetText writes, so after the clear I write "z" with the flag at 1 and expect it in cell 1,0 alone, while Text, which reads the current cell, stays empty. Then I set the flag to 0 and write "w", which must reach 3,2 and leave the "z" in place. Together these two writes pin the selection and the current cell as separate pieces of state after the clear, in the cells themselves.

I considered a separate test for the partial reset, but the existing one already makes this claim and only its starting values are too weak, so strengthening it is simpler than keeping two similar tests. I keep the selection in forward order here, since direction is not what this test is about. The existing expectations all stay, and Grid itself needs no change: its documented contract for ClearDataArea already promises the selection on cell 1,0, the flag at 1 and an unmoved current cell.

@@ -59,12 +59,19 @@
 TEST(Grid, ClearDataAreaEmptiesEveryCellBelowTheHeaderAndSelectsCellOneZero) {
     Grid grid;
     Fill(grid, 4, 3);
-    // The current cell and the selection are moved away from 1,0 first, so that the values checked
-    // below can only come from ClearDataArea.
+    // The current cell, all four edges of the selection and the fill flag start at other values
+    // than the ones checked below, so that those can only come from ClearDataArea. The current cell
+    // lies inside the selection, so that CellSelected has to change too.
     grid.SetRow(3);
     grid.SetCol(2);
     grid.SetSelStartRow(2);
+    grid.SetSelEndRow(3);
+    grid.SetSelStartCol(1);
     grid.SetSelEndCol(2);
+    grid.SetFillStyle(0);
+    ASSERT_EQ((std::vector{grid.SelStartRow(), grid.SelEndRow(), grid.SelStartCol(), grid.SelEndCol()}),
+              (std::vector{2, 3, 1, 2}));
+    ASSERT_TRUE(grid.CellSelected());
     grid.ClearDataArea();
     EXPECT_EQ(Cells(grid), "0,0|0,1|0,2\n||\n||\n||\n");
     EXPECT_EQ(grid.FillStyle(), 1);
@@ -72,9 +79,21 @@
               (std::vector{1, 1, 0, 0}));
     // The current cell is left where it was.
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
     // The selection is now cell 1,0 while the current cell stays at 3,2, and CellSelected reads
     // false.
     EXPECT_FALSE(grid.CellSelected());
+
+    // With the flag left at 1 a text goes to cell 1,0 alone; Text reads the current cell, which
+    // stays empty.
+    grid.SetText(QStringLiteral("z"));
+    EXPECT_EQ(Cells(grid), "0,0|0,1|0,2\nz||\n||\n||\n");
+    EXPECT_TRUE(grid.Text().isEmpty());
+
+    // With the flag at 0 the next text goes to the current cell, 3,2.
+    grid.SetFillStyle(0);
+    grid.SetText(QStringLiteral("w"));
+    EXPECT_EQ(Cells(grid), "0,0|0,1|0,2\nz||\n||\n||w\n");
 }
 
 TEST(Grid, FillFlagDecidesWhetherTextWritesTheSelectionOrTheCurrentCell) {
